The builders of the XML answers are hard to check against the layout they are meant to produce. Each element is a separate statement that repeats its parent node, so a value placed under the wrong parent still compiles, and the expression for FetchedDate is written out in both the shared head and the live answer. Please rework the builders so that each run of differently named elements reads as one ordered list under a parent named once, with that expression written once. The program reads these answers, so their bytes must stay exactly as they are.

The builders here are flat sequences of `add` calls. `addEvent` makes an Event node and then names that node in six more statements, one per child element. `login`, `version`, `addHead`, `addTeamRef`, `searchResults` and `addLiveMatch` follow the same pattern with two to four elements in a row. The code is correct, but the layout of an answer has to be pieced together from the second argument of many separate statements.

The cause is that the parent is an argument of every call, although it is the same for the whole run. In `addEvent` both `list` and `node` are of type `pugi::xml_node`, so writing `add(list, "Minute", event.minute)` would compile and put Minute next to the Event instead of inside it. `addLiveMatch` has the same risk with `list`, `match` and `events`. If the parent is named once per run, there is one place to get it right instead of six.

There is also a real duplicate. `addHead` and `live` both spell out `SimClock::format(SimClock::dateAt(minute))` under the name FetchedDate. `live` cannot simply call `addHead`, because its answer carries no Version and no UserID. A small function that yields just this one element lets both share the name and the format while each keeps its own set of elements.

I want a small value type, `Field`, with an element name and a value, and a function `addFields` that takes a parent and an initializer list of such fields. It appends them in list order. A second function, `addGroup`, creates a named element, fills it with fields and returns it, because Event, Match, Result and the team elements all begin that way. These helpers belong in an unnamed namespace, since no other file has to know them.

The value is either a `QString` or an `int`, which are exactly the two types that the existing `add` overloads accept. I could convert numbers to text in a constructor of `Field`, but the `int` overload already does this with `QString::number(value)`, and I do not want a second place that decides how numbers look. A `std::variant<QString, int>` keeps the type until the write, and `std::visit` then passes the value to the matching overload. The nested namespace syntax in this code already requires C++17, so `std::variant` is available.

I also consider describing a whole answer as one nested tree value that is written in a single pass. That looks attractive for `live`, but its matches and events come from loops over vectors, and `addTeamRef` takes a parent node and is also called from the team documents. A tree would need its own child lists and a second form of `addTeamRef`. Flat lists, combined with the nodes that pugixml already returns, give most of the readability for far less machinery.

The public functions have to keep their signatures. The team documents call both `add` overloads, `addHead` and `addTeamRef` directly, so all four stay callable as they are today. Only the bodies of `addHead` and `addTeamRef` change, and what they append stays the same.

Take `addTeamRef` with the side Home and a team whose id is 7 and whose name is Northgate. Today it appends HomeTeam to the parent, then HomeTeamID with the text 7, then HomeTeamName with the text Northgate. With the list form, `addGroup` appends HomeTeam first and `addFields` then writes the same two children in the same order. The result is the same tree, and therefore the same serialised bytes.

This function needs some care with lifetimes. The element names are joined at run time, as in `(name + "TeamID").constData()`, and `Field` stores only the pointer. The temporary `QByteArray` objects live until the end of the full expression, which includes the whole `addGroup` call, and pugixml copies the name when it appends the child. The pointer is therefore valid for as long as it is used. It would not be if somebody kept such a list in a variable, so a short comment at that call is worthwhile.

Event has one more peculiarity, because its index is an attribute and not a child element. Today the attribute is appended before the children. When `addGroup` builds the element, the attribute comes afterwards. pugixml keeps attributes and children in separate lists, so the order between the two does not reach the output. An event with index 3 at minute 17 still opens as an Event with Index 3 and has Minute 17 as its first child.

In `addLiveMatch` the order of elements matters more, because the two team elements stand between Status and HomeGoals. I therefore cannot put all four plain fields into one list without moving the goals ahead of the teams. `addGroup` creates the Match with MatchID and Status, the two `addTeamRef` calls follow, and `addFields` then adds HomeGoals and AwayGoals before the EventList. For a score of 2 to 1 the goals still come out as 2 and 1 after AwayTeam.

One difference in evaluation remains: all values of a list are computed before the first one is written, whereas today each value is computed just before its own element. This has no effect here. The values are members of the arguments, or results of calls such as `statusText(entry.status)` that do not depend on the document being built. Copying a `QString` into a `Field` only shares its data, so the cost is small as well.

Some single elements should stay as plain `add` calls. The FileName of the search answer is alone before its SearchResults element, and a list with one entry would only add braces. The Page elements of the menu come from a loop over names and are already compact. The comment at the top should describe the list form, so that whoever writes the next builder follows it.

A test should pin the bytes, because that is the promise of this work. The most useful case is a `live` answer with one match and one fresh event, compared as a complete string, since it covers the team elements, the goals after them, the Index attribute and FetchedDate together. A second one for `login` covers the shared head with its order of FileName, Version, UserID and FetchedDate. Both should give the same result before and after the rework.

@@ -2,14 +2,17 @@
  * Builds the simulator's XML answers as UTF-8 bytes. Each builder creates a Doc, which starts with
  * an XML declaration and one document element, appends elements under root() through add, and
  * finishes with bytes(), which serialises the whole document with two-space indentation. addHead
- * and addTeamRef write blocks that several answers share. live nests one Match per entry, each
- * holding its teams, goals and the events not yet sent.
+ * and addTeamRef write blocks that several answers share. A run of differently named fields is
+ * given to addFields or addGroup as one list, in the order in which it is written. live nests one
+ * Match per entry, each holding its teams, goals and the events not yet sent.
  */
 #include "sim/documents.h"
 
 #include "sim/world.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 namespace sim::documents {
 
@@ -45,31 +48,64 @@
     return add(parent, name, QString::number(value));
 }
 
+namespace {
+
+// One child element that holds only a value. The value keeps its type, so the add overload for
+// that type decides how it is written.
+struct Field
+{
+    const char *name; // not copied: has to outlive the call that takes the field
+    std::variant<QString, int> value;
+};
+
+// Appends the fields in the order of the list, after the children the parent already has.
+void addFields(pugi::xml_node parent, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        std::visit([&](const auto &value) { add(parent, field.name, value); }, field.value);
+}
+
+// Appends an element that starts with the fields and returns it, so that more can follow them.
+pugi::xml_node addGroup(pugi::xml_node parent, const char *name,
+                        std::initializer_list<Field> fields)
+{
+    pugi::xml_node group = parent.append_child(name);
+    addFields(group, fields);
+    return group;
+}
+
+// The date is taken from the simulated minute.
+Field fetchedDate(double minute)
+{
+    return {"FetchedDate", SimClock::format(SimClock::dateAt(minute))};
+}
+
+} // namespace
+
 void addHead(pugi::xml_node root, const char *fileName, int userId, double minute)
 {
-    // Writes FileName, Version, UserID and FetchedDate in that order; the version is always 1.2,
-    // and the date is taken from the simulated minute.
-    add(root, "FileName", QString::fromLatin1(fileName));
-    add(root, "Version", QStringLiteral("1.2"));
-    add(root, "UserID", userId);
-    add(root, "FetchedDate", SimClock::format(SimClock::dateAt(minute)));
+    // The version is always 1.2.
+    addFields(root, {{"FileName", QString::fromLatin1(fileName)},
+                     {"Version", QStringLiteral("1.2")},
+                     {"UserID", userId},
+                     fetchedDate(minute)});
 }
 
 void addTeamRef(pugi::xml_node parent, const char *side, const Team &team)
 {
     // The side prefixes every name: side Home gives a HomeTeam element holding HomeTeamID and
-    // HomeTeamName.
+    // HomeTeamName. The joined names live until the whole call is done.
     const QByteArray name(side);
-    pugi::xml_node node = parent.append_child((name + "Team").constData());
-    add(node, (name + "TeamID").constData(), team.id);
-    add(node, (name + "TeamName").constData(), team.name);
+    addGroup(parent, (name + "Team").constData(),
+             {{(name + "TeamID").constData(), team.id},
+              {(name + "TeamName").constData(), team.name}});
 }
 
 QByteArray menu(const QString &recommendedUrl)
 {
     Doc doc;
-    add(doc.root(), "FileName", QStringLiteral("menu.xml"));
-    add(doc.root(), "RecommendedURL", recommendedUrl);
+    addFields(doc.root(), {{"FileName", QStringLiteral("menu.xml")},
+                           {"RecommendedURL", recommendedUrl}});
     // Seven pages, in this order; unlike login, the menu carries no head.
     pugi::xml_node pages = doc.root().append_child("Pages");
     for (const char *page : {"live.asp", "matches.asp", "search.asp", "club.asp", "players.asp",
@@ -82,9 +118,9 @@
 {
     Doc doc;
     addHead(doc.root(), "login.xml", account.userId, minute);
-    add(doc.root(), "LoginName", account.loginName);
-    add(doc.root(), "TeamID", team.id);
-    add(doc.root(), "TeamName", team.name);
+    addFields(doc.root(), {{"LoginName", account.loginName},
+                           {"TeamID", team.id},
+                           {"TeamName", team.name}});
     return doc.bytes();
 }
 
@@ -99,8 +135,7 @@
 {
     // Unlike the other answers, this one has StrikoraKey as its document element.
     Doc doc("StrikoraKey");
-    add(doc.root(), "version", version);
-    add(doc.root(), "message", message);
+    addFields(doc.root(), {{"version", version}, {"message", message}});
     return doc.bytes();
 }
 
@@ -112,9 +147,7 @@
     for (const Team *team : teams) {
         // One Result per team in the given order; an empty list still yields an empty
         // SearchResults element.
-        pugi::xml_node result = results.append_child("Result");
-        add(result, "ResultID", team->id);
-        add(result, "ResultName", team->name);
+        addGroup(results, "Result", {{"ResultID", team->id}, {"ResultName", team->name}});
     }
     return doc.bytes();
 }
@@ -123,26 +156,26 @@
 
 void addEvent(pugi::xml_node list, const MatchEvent &event)
 {
-    pugi::xml_node node = list.append_child("Event");
     // The index goes in an attribute, the rest of the event in child elements.
+    pugi::xml_node node = addGroup(list, "Event",
+                                   {{"Minute", event.minute},
+                                    {"SubjectPlayerID", event.subjectPlayerId},
+                                    {"SubjectTeamID", event.subjectTeamId},
+                                    {"ObjectPlayerID", event.objectPlayerId},
+                                    {"EventKey", event.key},
+                                    {"EventText", event.text}});
     node.append_attribute("Index") = event.index;
-    add(node, "Minute", event.minute);
-    add(node, "SubjectPlayerID", event.subjectPlayerId);
-    add(node, "SubjectTeamID", event.subjectTeamId);
-    add(node, "ObjectPlayerID", event.objectPlayerId);
-    add(node, "EventKey", event.key);
-    add(node, "EventText", event.text);
 }
 
 void addLiveMatch(pugi::xml_node list, const LiveEntry &entry)
 {
-    pugi::xml_node match = list.append_child("Match");
-    add(match, "MatchID", entry.fixture.matchId);
-    add(match, "Status", statusText(entry.status));
+    // The teams stand between the status and the goals, so the plain fields come in two runs.
+    pugi::xml_node match = addGroup(list, "Match",
+                                    {{"MatchID", entry.fixture.matchId},
+                                     {"Status", statusText(entry.status)}});
     addTeamRef(match, "Home", *entry.home);
     addTeamRef(match, "Away", *entry.away);
-    add(match, "HomeGoals", entry.score.home);
-    add(match, "AwayGoals", entry.score.away);
+    addFields(match, {{"HomeGoals", entry.score.home}, {"AwayGoals", entry.score.away}});
     pugi::xml_node events = match.append_child("EventList");
     // Only the events not yet sent go into the list, while the goals count every event so far, so
     // an answer's score may include goals whose events went out in earlier answers.
@@ -155,10 +188,9 @@
 QByteArray live(const std::vector<LiveEntry> &matches, double minute)
 {
     Doc doc;
-    add(doc.root(), "FileName", QStringLiteral("live.xml"));
     // Carries FileName and FetchedDate but, unlike addHead, no Version or UserID; with no matches
     // the MatchList is empty.
-    add(doc.root(), "FetchedDate", SimClock::format(SimClock::dateAt(minute)));
+    addFields(doc.root(), {{"FileName", QStringLiteral("live.xml")}, fetchedDate(minute)});
     pugi::xml_node list = doc.root().append_child("MatchList");
     for (const LiveEntry &entry : matches)
         addLiveMatch(list, entry);
